When the movie library refuses a frame, or cannot finish its index when the movie is closed, the whole movie is thrown away, although the frames already written are safe in its file. A long render can be lost that way to a passing shortage of memory.

A movie should survive such a failure. Its frames should be kept, later ones still accepted, and a correct index written at closing without demanding much memory. If the index still cannot be made, closing should fail as it does today. A refusal of the very first frame should still fail at once.

In `addFrame` the bytes go into the movie's file first, through `reserve` and `WriteAt`, and only then does `index` hand the same bytes to the library. If `index` returns false, `addFrame` calls `fail("Unable to write image.")`. According to its declaration, `fail` removes the temporary file and pushes the message. So one refusal by the library costs the new frame and every frame before it, although all of them are in the file by then.

That also contradicts the promise made for `addFrame`, which says that the movie keeps the frames before a frame that cannot be written. The promise holds for the `reserve` and `WriteAt` branch, which pushes an error and returns false without touching the movie. It does not hold for the `index` branch directly below it. I want the second branch to be at least as kind as the first.

`close` has the same weakness in a quieter form. It computes `written` as `closeIndex(mEnd, head, index) && writeIndex(head, index)`, and the loop that follows runs only when `errno` is `ENOSPC` or `EDQUOT`. When `closeIndex` fails because the library gave no usable index, its contract is an `errno` of 0 if there is no reason to report. The loop is then skipped and the movie is given up, again with all its frames intact.

The remedy is already in the class. `reindex` opens the library afresh and feeds it zeros of the frames' lengths, because the index depends on the lengths and not on the contents. The loop in `close` uses it to make a shorter index, and it also serves a movie taken over from a writer that ended. `mLengths` holds everything it needs, so a library failure can be repaired without reading a single frame back.

The question is when to repair. I could call `reindex(mLengths)` inside `addFrame` as soon as the library fails. That would feed the whole movie's length through the library in the middle of a render, at the very moment when it has just shown that it is in trouble. If it failed for several frames in turn, the cost would be paid each time. It would also disturb the room held ahead, because `start`, which `reindex` relies on, probably resets `mReserved`.

Nothing needs the index before the movie is closed, so I prefer to wait. When `index` fails, `addFrame` calls `dropIndex`, which lets the library and its file in memory go, and then records the length and advances `mEnd` as for any other frame. Later calls see that `mIndex` is null and skip the library. `close` then makes the index from the lengths, when a temporary shortage has had time to pass.

The price of waiting is that a library that refuses for good is noticed only at the close. For the first frame I keep today's behaviour: if `mLengths` is empty, `addFrame` still fails with "Unable to write image." There are no earlier frames to protect in that case, and a library that cannot take even one frame is better reported before a long render than after it. The movie tool uses the result of `addFrame` as its success flag, so it still learns of that case immediately.

In `close` I separate making the index from writing it. `made` is true when the open library closes with a usable index. Otherwise a small lambda, `remake`, runs `reindex` on all the lengths and then `closeIndex`. Only after that does `writeIndex` touch the movie's file. There is exactly one attempt to remake the full index, so a library that stays broken leads to the existing failure path and its message.

The loop that gives up the last frames must now depend on `made`. It exists for a disk that has no room for the index, and dropping frames is the right answer only to that. If the remake itself fails with `ENOSPC`, for instance from the file in memory, shedding frames would sacrifice good data for an unrelated shortage. A failed remake therefore ends the loop, including one inside it. The truncation now comes after the shorter index has been made, still before it is written.

Memory deserves care, since a lack of it is a likely reason for the library to fail. `reindex` currently builds a `std::vector<unsigned char>` as long as the largest frame. With a largest frame of 3,000,000 bytes, that is 3,000,000 bytes allocated and filled, and a failed allocation throws out of `close`, which the destructor also calls. I replace the vector with a private, anonymous, read-only mapping. Reading its pages gives zeros without a page of data for each of them, and a failed `mmap` is an ordinary false with `errno` set.

The mapping lives in a small class so that it is released on every path. Its `data` is null both when the mapping fails and when no bytes were asked for, so `reindex` accepts null only when `lengths` is empty. A read-only mapping is safe as long as the library does not write into a frame's buffer. The present code already relies on that, because the vector is `const` and `index` casts the constness away for the call.

`errno` needs one correction too. `close` puts the system's reason into its message, and `reindex` can now be the last thing that fails before that message is built. A refused `quicktime_write_frame` may leave an arbitrary `errno` from some earlier library call. I set it to 0 in `index`, following the convention that 0 means the library gave no reason. The message then ends with a plain full stop instead of an invented cause.

Take a movie with 200 frames whose 201st is refused by the library. Today `addFrame` returns false, and the file with its 200 frames is removed. With the new lines it returns true, `mLengths` holds 201 entries, and `close` remakes the index for 201 frames. Now take a full disk where the index is 10,000 bytes and each frame is 5,000. `room` starts at 14,096, so three frames are given up before the next attempt, both today and afterwards.

A test should make the library fail at a chosen frame, probably by substituting `quicktime_write_frame` at link time. It should check that `addFrame` still returns true, that later frames are accepted, and that the closed movie has every frame with its right length. A second case should spoil only the first `quicktime_close` after the frames and expect the same complete movie. Two more should pin down the limits: a refused first frame fails at once, and a library that also fails during the remake makes `close` return false without a warning about frames left out.

@@ -102,6 +102,35 @@
         quicktime_close(movie);
     return holds;
 }
+
+// `size` zeros to read. They are pages that are never written, so that they
+// take hardly any memory: the library may have failed for want of it.
+class Zeros {
+public:
+    explicit Zeros(size_t size)
+        : mSize(size)
+    {
+        if (size == 0)
+            return;
+        void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED)
+            mPages = pages;
+    }
+    ~Zeros()
+    {
+        if (mPages)
+            munmap(mPages, mSize);
+    }
+    Zeros(const Zeros&) = delete;
+    Zeros& operator=(const Zeros&) = delete;
+
+    // Null, with errno set, when they could not be had; null also for none.
+    const void* data() const { return mPages; }
+
+private:
+    void* mPages = nullptr;
+    size_t mSize;
+};
 
 // The end of a message: the system's reason for `error`, when there is one.
 std::string Ending(int error) { return error != 0 ? std::string(": ") + std::strerror(error) + "." : "."; }
@@ -208,7 +237,8 @@
         indexed = empty.create(mFile.finalPath()) && start(empty.writePath());
         empty.discard();
     }
-    const std::vector<unsigned char> zeros(lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end()));
+    const Zeros zeros(lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end()));
+    indexed = indexed && (lengths.empty() || zeros.data());
     for (uint32_t length : lengths) {
         indexed = indexed && length > 0 && index(zeros.data(), length);
         mEnd += length;
@@ -250,8 +280,10 @@
 
 bool KgMovieFile::index(const void* bytes, size_t length)
 {
-    if (quicktime_write_frame(mIndex, static_cast<unsigned char*>(const_cast<void*>(bytes)), int64_t(length), 0) != 0)
-        return false;
+    if (quicktime_write_frame(mIndex, static_cast<unsigned char*>(const_cast<void*>(bytes)), int64_t(length), 0) != 0) {
+        errno = 0; // the library gives no reason
+        return false;
+    }
     // What the library wrote of the frames goes, every few megabytes, so
     // that the file in memory keeps little of them.
     struct stat st;
@@ -295,8 +327,16 @@
         KtPushError(KtStr(("Unable to write image" + Ending(errno)).c_str()));
         return false;
     }
-    if (!index(bytes, length))
-        return fail("Unable to write image.");
+    // The frame is in the file now, whatever the library makes of it. Where
+    // the library fails, it is let go and given no more frames: close()
+    // makes the index from their lengths, when what it lacked may be there
+    // again. A library that fails at the first frame has no frames before it
+    // to lose, and is better known at once.
+    if (mIndex && !index(bytes, length)) {
+        if (mLengths.empty())
+            return fail("Unable to write image.");
+        dropIndex();
+    }
     mLengths.push_back(uint32_t(length));
     mEnd += off_t(length);
     return true;
@@ -315,17 +355,31 @@
     // library's of these frames: the movie is not read back, only found
     // under its name still.
     std::string head, index;
-    bool written = closeIndex(mEnd, head, index) && writeIndex(head, index);
-    // Where no room was held, the last frames give theirs to the index.
+    // Makes the header and the index afresh, for frames of `lengths`, which
+    // end at mEnd then.
+    const auto remake = [&](const std::vector<uint32_t>& lengths) {
+        return reindex(lengths) && closeIndex(mEnd, head, index);
+    };
+    // The library may have failed at a frame, and is gone then, or fail only
+    // now, when writes of its own that it did not report are missed. The
+    // frames are in the file all the same, so it gets one more try, from
+    // their lengths.
+    bool made = mIndex && closeIndex(mEnd, head, index);
+    if (!made)
+        made = remake(mLengths);
+    bool written = made && writeIndex(head, index);
+    // Where no room was held, the last frames give theirs to the index. Only
+    // an index that was made can lack room on the disk: when making it
+    // fails, fewer frames are no help, and none are given up for it.
     const size_t frames = mLengths.size();
-    for (off_t room = off_t(index.size()) + 4096; !written && (errno == ENOSPC || errno == EDQUOT); room *= 2) {
+    for (off_t room = off_t(index.size()) + 4096; made && !written && (errno == ENOSPC || errno == EDQUOT); room *= 2) {
         std::vector<uint32_t> kept = mLengths;
         for (off_t freed = 0; !kept.empty() && freed < room; kept.pop_back())
             freed += kept.back();
         if (kept.empty())
             break;
-        written
-            = reindex(kept) && ftruncate(mFd, mEnd) == 0 && closeIndex(mEnd, head, index) && writeIndex(head, index);
+        made = remake(kept);
+        written = made && ftruncate(mFd, mEnd) == 0 && writeIndex(head, index);
     }
     if (written && mLengths.size() < frames)
         KtPushWarning("The movie %s leaves out its last %zu frames: the disk had no room for its index.",
